The routine tests do not cover waiting on an operation that is already finished, or on no operation at all. In both cases a routine should carry on at once without losing a frame. Please pin that down, so a regression cannot silently delay or hang routines.

`Script` awaits `op` as its last wait and then logs "op". In the existing cases `op` is still unfinished when that wait is reached, so its steps do not show whether a wait on a finished operation costs a frame. There is also no step for a wait on a null operation. The behaviour itself exists: `RoutineAwait::await_ready` returns true for an operation wait when the pointer is null or `isDone` is set, so the coroutine never suspends there. What is missing is a check that holds it in place.

I give the host a separate routine instead of extending `Script`, because other cases start `Script` too and its steps should stay as they are. The new routine awaits `op`, then a null operation, and logs a step after each. It ends with a `NextFrame` wait, which gives a contrast: that wait must suspend, while the two before it must not. One routine covers both inputs, since a failure at either wait leaves a different list of steps.

The key assertion has to come before any call to `Frames`. With `op` finished first, starting the routine should leave exactly "done-op" and "null-op" in `steps`. If a finished operation did suspend, `steps` would still be empty at that point; if only the null one did, it would hold just "done-op". Checking after a frame alone could miss this, because a scheduler that resumes finished operations on its next pass would hide the lost frame. After `Frames(1)` the list should also hold "next:0", and `Routines::Count()` should be zero, which shows that the routine has ended.

The opening comment says that a started routine runs up to its first wait. That is too loose once a case runs straight through two waits, so I word it as the first unmet wait. An operation finished with `Finish(false)` also sets `isDone`, so it takes the same path through `await_ready` and I do not add a separate case for it.

@@ -1,6 +1,6 @@
 /*
  * Drives coroutine routines on a component through simulated frames and reads back the steps they
- * logged. A routine runs at once up to its first wait when it is started, and from then on it
+ * logged. Once started, a routine runs at once up to its first unmet wait, and from then on it
  * moves only as the fixture's Frames call advances the world. Steps that carry the frame number
  * show in which frame a wait ended, and the global routine count shows that finished or stopped
  * routines are gone.
@@ -29,6 +29,15 @@
     steps.push_back("end:" + std::to_string(eng::Clock::frameCount));
     co_await eng::WaitFor(op);
     steps.push_back("op");
+  }
+  // The first two waits have nothing left to wait for, so only the last one suspends.
+  eng::Routine SkipsMetWaits() {
+    co_await eng::WaitFor(op);  // the test finishes it before the start
+    steps.push_back("done-op");
+    co_await eng::WaitFor(nullptr);
+    steps.push_back("null-op");
+    co_await eng::NextFrame();
+    steps.push_back("next:" + std::to_string(eng::Clock::frameCount));
   }
   // It has no end of its own, so a routine count of zero means that something else stopped it.
   eng::Routine Forever() {
@@ -64,6 +73,17 @@
   h->op->Finish();
   Frames(1);
   EXPECT_EQ(h->steps.back(), "op");
+  EXPECT_EQ(eng::Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, MetOperationWaitsDoNotSuspend) {
+  auto* h = eng::SceneObject::Create("H")->Add<Host>();
+  h->op->Finish();
+  h->StartRoutine(h->SkipsMetWaits());
+  // No frame has run yet, so both steps come from the start itself.
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"done-op", "null-op"}));
+  Frames(1);  // frame 0
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"done-op", "null-op", "next:0"}));
   EXPECT_EQ(eng::Routines::Count(), 0u);
 }
 
